The mixdown dialog leaves almost no trace when something goes wrong. A failed action shows a message box that is gone once closed and never says which action failed. If the settings cannot be stored when the dialog goes, nothing is reported at all. A render leaves no record of the settings it used, even when it ran at a sample rate other than the one in the field. Please write these failures, the start of each render with its main settings, and its successful end to Qt's log under the category `skarvel.mixdown`. What the user sees should stay the same.

There are two places where an error in this dialog is caught, and neither leaves a record. `MixdownReported` catches a `std::exception` and builds a message box with the caption "Error" and the text of `e.what()`. Once the user closes the box, the information is gone. The destructor catches everything that `StoreSettings` throws and does nothing with it, so the user finds out only at the next opening that the edits were not kept, without any hint why.

The message box also lacks context. `MixdownReported` receives only a `std::function`, so it cannot know whether the file choice, the format change or the render failed. If two of these raise the same text, for example "Access denied", the two boxes look identical. I therefore give the function a short action name as its first parameter and have each caller pass one. The call from the zero timer in `showEvent` gets a name different from the one for the "Select..." button, because a failure right after opening is a different situation from a failure after a click.

For the destination I choose a Qt logging category. `IInstanceData` also offers `GetSystemLog()`, which is the obvious alternative, but `MixdownReported` is a free function that has no instance at hand, so every caller would have to pass one in. A category works the same way in that function, in the destructor and in `Start`, and it can be filtered by its name. Whether the application forwards Qt messages into its own system log still has to be checked; if it does not, they go wherever Qt's message handler sends them.

In `MixdownReported` the log line has to come before the message box. The box probably blocks until the user answers it, so logging afterwards would give the line a misleading time, and it would be missing altogether if the program were ended while the box is open. With the example above, a failing render today gives a box that says "Access denied" and nothing else. With the new lines the box is the same, and the log additionally holds "Start mixdown failed: Access denied".

In the destructor I split the handler in two. A `std::exception` is logged with its text, and anything else is logged as an unknown error. The catch for everything has to stay, since an exception leaving the destructor would end the program. The existing comment claims that the settings keep their last stored form. I do not want to repeat that, because a store that fails halfway has probably written part of the values already. The new comment says only that a message cannot be shown there and that the log has to tell why edits may be missing.

The render itself deserves a record as well. Just before `RenderMixdown` I log the output file, the format, the sample rate, the included regions and the cue sheet choice. Writing this before the call matters, because the settings of a failed render are the ones somebody wants to see. For the format I take the text that the `fFormat` label already holds instead of asking the module again, so the log line adds no module call that could throw and stop a render. I leave out the DSP chain for the same reason: describing it would mean reading its configuration at that point.

The sample rate needs a line of its own. The comment at the signal connections says that an emptied field, or digits too long for an int, make `toInt` fail, and that the system sample rate is then used. Suppose the system rate is 44100, which is the default in `IInstanceData`, and the user empties the field before starting. Today the render receives 44100 while the field is blank, and nothing mentions it. With the new lines the log warns that the field reads "" but the render uses 44100. If the user typed 48000, `toInt` gives 48000, the two values agree, and there is no warning.

After the call returns I log the end together with `name`. `RenderMixdown` takes the name by reference and may add the format's extension, so a request for "show" can finish as "show.mp3". Having both lines makes that visible. If the call throws, the end line is skipped along with the success message. The exception still leaves `Start` unchanged, which the header promises to direct callers, and the button's handler then logs it once. Catching and logging in `Start` too would only produce the same failure twice.

For the summary I use the set's keys from `TEnumSet::ToString` when a cue sheet is wanted, and "off" otherwise. Regions are listed by number, so a set with 0 and 3 reads "0,3". The log texts stay untranslated, which keeps them comparable between installations with different languages.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pin down that a throwing render started through the button yields the settings line and one failure line, but no end line, and that the message box text is still the bare exception text. Further cases are a configuration that throws while the form is destroyed, which must produce a warning and no crash, and an emptied sample rate field, which must produce the mismatch warning.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -70,11 +71,31 @@
   GetMessageDialogService()->ShowMessageBox(request);
 }
 
-// What fails reaches the user here: nothing may leave a slot of the event loop.
-void MixdownReported(const std::function<void()>& iRun) {
+// The diagnostics of the dialog go to Qt's log under this name. Their texts are not translated.
+Q_LOGGING_CATEGORY(MixdownLog, "skarvel.mixdown")
+
+// The main settings of a render on one line, for the log. Regions are listed by number, so the set
+// {0, 3} reads "0,3".
+QString MixdownSummary(const TMixdownSettings& iSettings, const QString& iFormat) {
+  QStringList regions;
+  for (int i = 0; i < TOrdinalSet::CAPACITY; ++i)
+    if (iSettings.IncludedRegions.Contains(i)) regions << QString::number(i);
+  const QString cueSheet =
+      iSettings.CreateCueSheet
+          ? QString::fromStdString(TEnumSet<TPlaylistItemTypes>::ToString(iSettings.CueSheetItemTypes))
+          : QString("off");
+  return QString("format %1, %2 Hz, regions %3, cue sheet %4")
+      .arg(iFormat, QString::number(iSettings.SampleRate), regions.join(','), cueSheet);
+}
+
+// What fails reaches the user and the log here: nothing may leave a slot of the event loop.
+// iAction names the failed step in the log; the message box shows the error's text alone.
+void MixdownReported(const char* iAction, const std::function<void()>& iRun) {
   try {
     iRun();
   } catch (const std::exception& e) {
+    // Logged first, so that the line does not wait for the user to close the box.
+    qCWarning(MixdownLog).noquote() << iAction << "failed:" << e.what();
     TMessageBoxRequest request;
     request.Caption = Translate("Error");
     request.Text = e.what();
@@ -149,9 +170,11 @@
   fDSPPluginsPage = CreateListConfigPage(fPages, Instance(), false, fSettings.DSPPlugins);
   fPages->addTab(fDSPPluginsPage, MixdownQt("Sound Processing"));
 
-  connect(select, &QPushButton::clicked, this, [this] { MixdownReported([this] { SelectOutputFile(); }); });
-  connect(change, &QPushButton::clicked, this, [this] { MixdownReported([this] { ChangeFormat(); }); });
-  connect(fStart, &QPushButton::clicked, this, [this] { MixdownReported([this] { Start(); }); });
+  connect(select, &QPushButton::clicked, this,
+          [this] { MixdownReported("Select output file", [this] { SelectOutputFile(); }); });
+  connect(change, &QPushButton::clicked, this,
+          [this] { MixdownReported("Change format", [this] { ChangeFormat(); }); });
+  connect(fStart, &QPushButton::clicked, this, [this] { MixdownReported("Start mixdown", [this] { Start(); }); });
   connect(fCancel, &QPushButton::clicked, this, [this] { reject(); });
   // textEdited fires for the user's typing and not for setText. Typing 44100 stores 44100; an
   // emptied field, or digits too long for an int, make toInt fail, and the system sample rate is
@@ -185,8 +208,12 @@
   // exception leaving a destructor would end the program, hence the catch for everything.
   try {
     StoreSettings();
+  } catch (const std::exception& e) {
+    // A window that goes cannot show a message; the log has to tell why edits may be missing the
+    // next time.
+    qCWarning(MixdownLog).noquote() << "Storing the mixdown settings failed:" << e.what();
   } catch (...) {
-    // A window that goes cannot report; the settings keep their last stored form.
+    qCWarning(MixdownLog) << "Storing the mixdown settings failed: unknown error";
   }
 }
 
@@ -353,9 +380,18 @@
     // The inner block gives up this method's hold on the progress indicator before the success
     // message appears.
     auto progress = CreateProgressFormIndicator(Instance(), this, Translate("Mixdown"), acNever, false);
-    // The call returns when the mixdown is finished. An exception skips the success message and
-    // accept().
+    // Logged before the call, so that the settings of a render that fails are known, too.
+    qCInfo(MixdownLog).noquote() << "Rendering to" << fFile->text() << "with"
+                                 << MixdownSummary(fSettings, fFormat->text());
+    // A field that toInt cannot read keeps its text while the system sample rate is used.
+    if (fSampleRate->text().toInt() != fSettings.SampleRate)
+      qCWarning(MixdownLog) << "The sample rate field reads" << fSampleRate->text() << "but the render uses"
+                            << fSettings.SampleRate;
+    // The call returns when the mixdown is finished. An exception skips the log line after it, the
+    // success message and accept().
     fMixdown->RenderMixdown(fPlaylist, name, progress, fSettings);
+    // The name may have gained the format's extension.
+    qCInfo(MixdownLog).noquote() << "Mixdown finished:" << QString::fromStdString(name);
   }
   fFile->setText(QString::fromStdString(name));
   MixdownTell(Translate("Mixdown created successfully."));
@@ -373,7 +409,7 @@
   // before then.
   fShown = true;
   // The output file is the first thing to choose.
-  QTimer::singleShot(0, this, [this] { MixdownReported([this] { SelectOutputFile(); }); });
+  QTimer::singleShot(0, this, [this] { MixdownReported("Automatic file choice", [this] { SelectOutputFile(); }); });
 }
 
 void TMixdownForm::closeEvent(QCloseEvent* iEvent) {
